The benchmark sets the tool against hand-written ways of printing samples, and those ratios mean something only if the hand-written ways print the same lines as one another. Nothing verifies that today: their output goes to /dev/null or to a pipe whose reader discards it, so a wrong format would only look like a faster or slower way. Running the program with the single argument `check` should compare the lines of the hand-written ways for each benchmarked combination of samples, sensors and deltas, show the first differing line on standard error, and exit with 1 on any difference, otherwise 0. The registered benchmarks stay the same.

The ratios of this benchmark rest on a claim that the program never tests. The hand-written ways are supposed to be different routes to the same text, so that a ratio between two of them says something about the route. If one of them dropped a decimal or left out a field, it would do less work, and the only visible effect would be a better time.

The cause is the place where the output goes. `Sink` has one constructor today, which takes `to_pipe`, and it points `STDOUT_FILENO` either at /dev/null or at the write end of a pipe. The output is thrown away in both cases, which is right for a measurement, but it means that no part of the program ever holds the lines of two ways side by side.

I want a separate mode and not a comparison inside the benchmark run. A comparison there would either disturb the timed work or lengthen every run, and a mismatch would be buried among the figures. `main` already treats `rounds` with three further arguments as a special case ahead of the benchmark options, so a lone `check` fits beside it. Without that branch, a lone `check` goes on to `run_with_ratios` like any other option, and this is the one command line whose meaning changes.

The lines have to be captured in full before they can be compared. I consider a pipe first, since `Sink` already knows pipes, but reading from a pipe in the same process is risky. A writer blocks once the pipe is full, and the text of 64 deliveries with 32 samples each is probably larger than a default pipe holds. It would take a second thread or a child that sends the text back, which is a lot of machinery for a comparison.

A temporary file has no such limit. `capture` opens one with `std::tmpfile`, and a second `Sink` constructor takes the `FILE*` and duplicates its descriptor onto standard output. The existing constructor takes a `bool`, to which a pointer also converts, but the exact match on `std::FILE*` wins in overload resolution, so `Sink(c.pipe)` and `Sink(file)` each reach the constructor they mean. The destructor needs no change: it restores `saved_`, and because `reader_` stays at -1 for a file, it waits for no child.

The order inside `capture` matters. The way and the sink live in an inner block, so standard output is restored before the file is read. The duplicated descriptor shares its offset with the file, so the offset is at the end after the deliveries, and `std::rewind` has to come before the first `std::fread`. If the temporary file cannot be created, the function aborts, as the `Sink` code does when `pipe` fails.

The check must cover the grid that is benchmarked, and today that grid exists only as four nested loops in `main`. Copying the loops would let the two drift apart as soon as somebody adds a sample count. I therefore move them into `all_cases`, which returns the combinations in the same nesting order: pipe outermost, then samples, sensors and deltas. Registration then walks that list and, inside it, `kWays`, so the 64 benchmarks keep their names and their order.

The check skips the cases with `pipe` set. That field chooses where the output goes, and during a capture the output goes to a file in any case, so those cases would only repeat the others. What remains is two sample counts times two sensor counts times deltas on or off, which makes eight cases.

I take the lines of `Snprintf`, the way called `/floor`, as the reference, because a format string is the easiest of these forms to check by eye. `ToChars` and `Printf` are compared with it. Each capture makes a fresh way and feeds it the same deliveries in order, so whatever a way carries over from one delivery to the next starts out equal and is exercised across all 64 deliveries, not just within one.

The tool itself stays out of the comparison, which is a deliberate limit. `SensorStreamer` keeps a `SensorConfig` for each sensor, with its own `display_name` and `last_timestamp`, and takes them from sensors recorded through `AddSensor`. The benchmark probably feeds it sensors that were never recorded that way, so its labels and its deltas with two sensors need not equal the hand-written ones. A check that fails for that reason would say nothing about a mistake in the hand-written ways, so the comment in `check_lines` states why the tool is left out.

Equality alone has a hole: three empty texts are equal. Should a capture ever lose its output, the check would pass without having compared anything. Hence `check_lines` also counts the newlines of the reference and expects one for each sample. With 64 deliveries of 32 samples that is 2048 lines, and any other number is reported and makes the result 1.

A report has to be usable without dumping both texts. Suppose the reference is "TS: 40\nTS: 80\n" and another way prints "TS: 40\nTS: 90\n". Today both vanish in the sink and the run looks normal. With the check, `std::mismatch` stops at offset 11, there is one newline before that offset, and the report names line 2 with "TS: 80" as expected and "TS: 90" as printed.

The boundary cases of `line_around` deserve care. When the difference lies in the first line, `rfind` returns `npos`, and adding one wraps to 0, the correct start. If the other way prints only "TS: 40\n", the four-iterator form of `std::mismatch` stops at offset 7 without reading past the shorter text. The start is then equal to the size, so the printed line is shown as empty, while the expected one is still "TS: 80". A last line without a newline also works, because `substr` clamps the length.

Reports go to standard error, since standard output is what gets redirected, and a successful check prints nothing and returns 0. After a difference the loop goes on, so one run shows the first differing line of every affected way and case. To confirm the mode itself, I would change one precision in `ToChars` from 6 to 5 by hand and expect `/limit` to be reported at line 1 in all eight cases with exit status 1, then restore it and expect silence. It is also worth confirming that the list of registered benchmarks has the same 64 names in the same order as before.

@@ -5,13 +5,15 @@
  * pipe or to /dev/null. Sink redirects standard output for as long as a case runs. run builds 64
  * varied deliveries, warms the Way up, feeds them round-robin inside the benchmark loop and
  * reports heap allocations per sample. Each way's name suffix is appended to the case name, so
- * run_with_ratios sets the tool against each of the other three.
+ * run_with_ratios sets the tool against each of the other three. With the single argument check the
+ * program measures nothing and instead compares the lines of the three hand-written ways.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -46,6 +48,21 @@
            (deltas ? "deltas/" : "plain/") + (pipe ? "pipe" : "null");
   }
 };
+
+// The whole grid, in the order in which it is registered.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases;
+  for (const bool pipe : {false, true}) {
+    for (const int samples : {1, 32}) {
+      for (const int sensors : {1, 2}) {
+        for (const bool deltas : {false, true}) {
+          cases.push_back({samples, sensors, deltas, pipe});
+        }
+      }
+    }
+  }
+  return cases;
+}
 
 constexpr char kDatatype[] = "accel";
 
@@ -280,6 +297,10 @@
     dup2(ends[1], STDOUT_FILENO);
     close(ends[1]);
   }
+  // Leads standard output to `file`, which stays the caller's and shares its offset with it.
+  explicit Sink(std::FILE* file) : saved_(dup(STDOUT_FILENO)) {
+    if (dup2(fileno(file), STDOUT_FILENO) < 0) std::abort();
+  }
   // Restoring stdout closes the parent's last write end, so the reader sees end of file; waiting
   // before that step would never return.
   ~Sink() {
@@ -354,9 +375,83 @@
   return 1;
 }
 
+// What a new way prints for the deliveries, each delivered once.
+std::string capture(const Case& c,
+                    std::unique_ptr<Way> (*make_way)(const Case& c),
+                    const std::vector<sns_client_event_msg>& deliveries) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) std::abort();
+  {
+    const Sink sink(file);
+    const auto way = make_way(c);
+    for (const auto& delivery : deliveries) way->Deliver(delivery);
+  }
+  // The way moved the shared offset to the end.
+  std::rewind(file);
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (const size_t size = std::fread(chunk.data(), 1, chunk.size(), file)) {
+    text.append(chunk.data(), size);
+  }
+  std::fclose(file);
+  return text;
+}
+
+// The line around the position `at`, without its newline; empty at the end of the text.
+std::string_view line_around(std::string_view text, size_t at) {
+  // In the first line nothing is found, and npos + 1 is 0.
+  const size_t start = text.substr(0, at).rfind('\n') + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Shows the first line in which two different texts part.
+void report_difference(const std::string& name, std::string_view expected,
+                       std::string_view printed) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(),
+                                    printed.begin(), printed.end());
+  const auto at = static_cast<size_t>(parted.first - expected.begin());
+  const auto number = 1 + std::count(expected.begin(), parted.first, '\n');
+  const std::string_view want = line_around(expected, at);
+  const std::string_view got = line_around(printed, at);
+  std::fprintf(stderr, "%s: line %td\n  expected: %.*s\n  printed:  %.*s\n",
+               name.c_str(), number, static_cast<int>(want.size()), want.data(),
+               static_cast<int>(got.size()), got.data());
+}
+
+// Compares the lines of the hand-written ways with those of the floor. Returns 0 if they are the
+// same in every case, else 1.
+int check_lines() {
+  int result = 0;
+  for (const Case& c : all_cases()) {
+    // The lines go to a file here, whatever the case says.
+    if (c.pipe) continue;
+    const auto deliveries = make_deliveries(c);
+    const std::string expected = capture(c, make<Snprintf>, deliveries);
+    // Ways that print nothing at all would be equal too.
+    const size_t samples = deliveries.size() * static_cast<size_t>(c.samples);
+    const auto lines = static_cast<size_t>(
+        std::count(expected.begin(), expected.end(), '\n'));
+    if (lines != samples) {
+      std::fprintf(stderr, "%s/floor: %zu lines for %zu samples\n",
+                   c.Name().c_str(), lines, samples);
+      result = 1;
+    }
+    for (const auto& way : kWays) {
+      // The tool is left out: it takes labels and previous timestamps from its own record of each
+      // sensor, so its lines may rightly differ.
+      if (way.make == make<Tool> || way.make == make<Snprintf>) continue;
+      const std::string printed = capture(c, way.make, deliveries);
+      if (printed == expected) continue;
+      report_difference(c.Name() + way.name, expected, printed);
+      result = 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-// rounds WAY SAMPLES ROUNDS, or options of the benchmark.
+// rounds WAY SAMPLES ROUNDS, check, or options of the benchmark.
 int main(int argc, char** argv) {
   // A write to a pipe whose reader is gone then fails instead of killing the process, and
   // Way::Write aborts on that failure.
@@ -364,18 +459,12 @@
   if (argc == 5 && std::string_view(argv[1]) == "rounds") {
     return run_rounds(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
+  if (argc == 2 && std::string_view(argv[1]) == "check") return check_lines();
   // Registers 2 × 2 × 2 × 2 cases, each with all four ways: 64 benchmarks.
-  for (const bool pipe : {false, true}) {
-    for (const int samples : {1, 32}) {
-      for (const int sensors : {1, 2}) {
-        for (const bool deltas : {false, true}) {
-          const Case c = {samples, sensors, deltas, pipe};
-          for (const auto& way : kWays) {
-            benchmark::RegisterBenchmark((c.Name() + way.name).c_str(), run, c,
-                                         way.make);
-          }
-        }
-      }
+  for (const Case& c : all_cases()) {
+    for (const auto& way : kWays) {
+      benchmark::RegisterBenchmark((c.Name() + way.name).c_str(), run, c,
+                                   way.make);
     }
   }
   return run_with_ratios(argc, argv);
